The deletion tests never give the main surface after the deleted one a sub-surface of its own. A deletion that re-based that sub-surface too would corrupt a room's heat loss unnoticed. Pin that it keeps its values, with and without a main surface above.

When a main surface is deleted, its sub-surfaces get a new U-value, and the important question is where that re-basing ends. In ADeletedFirstMainSurfaceLeavesItsSubSurfacesTheirOwnUValue the rows are Gavel, its Fönster and then Tak, which is the last filled row. The check on Tak's "0,2" shows that a following main surface keeps its U-value, but no sub-surface stands below Tak. A handler that skips rows with a main name and carries on to later sub-surfaces would therefore still pass.

I give Tak a Takfönster with the U-value 1,1 in that test. The rows move up by one when Gavel goes, so Takfönster ends in row 4, and I compare the whole row there. Correct re-basing gives Fönster 0,7 + 0,5 = 1,2 and leaves Takfönster at 1,1. A pass that runs too far would give Takfönster 1,1 + 0,5 = 1,6. With the present rows that mistake has no cell to show up in.

The case with a main surface above deserves its own test, because there the sub-surfaces also take over temperatures and the last column. I put Yttervägg above Gavel, with Tak and Takfönster after Gavel's Fönster. Fönster should become 0,7 + 0,5 − 0,3 = 0,9 with outside temperature -14 and last column 5. Takfönster should stay at 1,1, -20 and 0, whereas an overrun would give 1,3, -14 and 5. Yttervägg differs from Tak in outside temperature and last column, so a wrong takeover is visible in those columns as well as in the U-value. The inside temperature is 20 in every row, so it plays no part in telling the two outcomes apart.

I compare whole rows with Las, since checking the U-value alone would miss a wrong temperature. The handler probably stops at the next row with a main name, so I expect both tests to hold without any change to the program. The new rows fit in the grid's default nine rows, so neither test has to set the row count.

@@ -327,13 +327,31 @@
 TEST_F(YtGrid, ADeletedFirstMainSurfaceLeavesItsSubSurfacesTheirOwnUValue) {
   Rader(2, {{"Gavel", "", "1", "4", "3", "0,5", "21", "-20", "10"},
             {"", "Fönster", "1", "1", "1", "0,7", "21", "-20", "10"},
-            {"Tak", "", "1", "4", "4", "0,2", "21", "-20", "0"}});
+            {"Tak", "", "1", "4", "4", "0,2", "21", "-20", "0"},
+            {"", "Takfönster", "1", "1", "1", "1,1", "21", "-20", "0"}});
   f.UserFocus(&g);
   p.backend.answers = {Answer::Yes};
   f.RaderaYtorSpeedButton.UserClick();
   // With no main surface above, Fönster gets 0,7 + 0,5 = 1,2 and keeps its own temperatures.
   EXPECT_EQ(Las(g, 2), (Rad{"", "Fönster", "1", "1", "1", "1,2", "21", "-20", "10"}));
   EXPECT_EQ(Las(g, 3)[5], "0,2");
+  EXPECT_EQ(Las(g, 4), (Rad{"", "Takfönster", "1", "1", "1", "1,1", "21", "-20", "0"}));
+}
+
+TEST_F(YtGrid, ADeletedMainSurfaceLeavesTheSubSurfacesOfTheNextMainSurfaceAlone) {
+  Rader(2, {{"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"},
+            {"Gavel", "", "1", "4", "3", "0,5", "20", "-20", "10"},
+            {"", "Fönster", "1", "1", "1", "0,7", "20", "-20", "10"},
+            {"Tak", "", "1", "4", "4", "0,2", "20", "-20", "0"},
+            {"", "Takfönster", "1", "1", "1", "1,1", "20", "-20", "0"}});
+  Valj(0, 3);
+  f.UserFocus(&g);
+  p.backend.answers = {Answer::Yes};
+  f.RaderaYtorSpeedButton.UserClick();
+  // Only Gavel's own Fönster moves under Yttervägg; the re-basing ends at Tak.
+  EXPECT_EQ(Las(g, 3), (Rad{"", "Fönster", "1", "1", "1", "0,9", "20", "-14", "5"}));
+  EXPECT_EQ(Las(g, 4), (Rad{"Tak", "", "1", "4", "4", "0,2", "20", "-20", "0"}));
+  EXPECT_EQ(Las(g, 5), (Rad{"", "Takfönster", "1", "1", "1", "1,1", "20", "-20", "0"}));
 }
 
 // A half-filled main surface is the row a user most wants to delete: without a U-value on
